A form centred on the desktop whose framed window is taller or wider than the available desktop area is placed partly above or to the left of it. The title bar, which the player needs to move the window, can end up out of reach. Such a window should keep its top and left edges on the desktop. Windows that fit must stay centred exactly as they are today.

centredFrameCorner takes the available geometry of the primary screen, grows the client size by the frame margins, and returns the desktop origin plus half the difference between the two sizes on each axis. That is correct while the framed window fits. When the framed window is larger than the desktop, the difference is negative, so the corner lands before the desktop's own origin. The overflow is then split between both sides, and on the vertical axis the upper half of it takes the title bar with it.

Take an available area that starts at y = 28 and is 740 high, and a framed window 1000 high. The present expression gives 28 + (740 - 1000) / 2, which is -102, so the top of the frame sits 130 pixels above the usable area. A window manager may correct that, but the code should not depend on it. The client size comes from the form's description in logical pixels, so a small or heavily scaled screen is probably enough to cause this. With the offset limited to zero or more, the same window starts at y = 28 and runs over the bottom edge only. A framed window 500 high gives 28 + 120 = 148 both before and after.

I limit the offset inside the calculation of the corner, not where the result is used, because the rule belongs to the meaning of that corner and every placement that relies on it then agrees. Shrinking the window to fit would be the other way out, but clientWidth and clientHeight are the size the form asks for, and cutting them could hide part of its contents. The frame stays resizable, so the player can still make the window smaller once its title bar is reachable. Both axes need the same arithmetic, so a small helper, centredStart, does it for one axis, and std::max needs the algorithm header.

The axes are independent: a window that is too tall but narrow enough stays centred horizontally. For a window that is too wide, I keep the left edge, where the menu bar normally starts. The cost is that all the overflow goes to the right, where title bar buttons often are, but today half of it already goes there. If primaryScreen returns null, the desktop is an empty QRect at the origin, and a 640 by 480 window without a frame currently gets the corner (-320, -240). It now gets (0, 0), which is a more sensible fallback.

A test should present a form with desktopCenter set and a client height well above the screen's available height, then check that the top of its frame is not above the available area. A second case should be too wide but not too tall, to show that only the horizontal axis changes. A third, small form should still be centred on both axes, including when the spare space is an odd number of pixels, because the halving still rounds the same way there.

@@ -10,6 +10,8 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kestrune::platform {
 
@@ -36,15 +38,25 @@
 
 namespace {
 
+// Where a span of the given length starts, along one axis, to stand in the
+// middle of the room that begins at roomStart. A span longer than the room
+// starts where the room does, and runs over its far end only.
+int centredStart(int roomStart, int room, int length)
+{
+    const int offset = (room - length) / 2;
+    return roomStart + std::max(offset, 0);
+}
+
 // Where the frame's top-left corner goes for the framed window to stand in
-// the middle of the desktop.
+// the middle of the desktop. A window larger than the desktop keeps its top
+// and left edges on it: the player needs the title bar to move the window.
 QPoint centredFrameCorner(const QSize& client, const QMargins& frame)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect();
     const QSize framed = client.grownBy(frame);
-    return {desktop.x() + (desktop.width() - framed.width()) / 2,
-            desktop.y() + (desktop.height() - framed.height()) / 2};
+    return {centredStart(desktop.x(), desktop.width(), framed.width()),
+            centredStart(desktop.y(), desktop.height(), framed.height())};
 }
 
 } // namespace
